The video edit display loses step with its window. If the window changes size while the display is hidden, the picture view keeps its old size, so the next time the display is shown the picture covers the wrong area until another resize. The page size that the view works with also stays at its creation value after any resize, shown or hidden. A very small window even asks for a negative view size. The view and its page size should match the window after every resize, hidden or not, and should stay at least 1 x 1. Placement at ordinary sizes must not change.

OnSize works out one target rectangle from the outer window size, at (1, 8) with 12 taken off the width and 32 off the height, and applies it to two children. The control IDC_VIDEO_DISPLAY_FRAME is moved whenever it exists. The view in picture_view is moved only if shown is set as well. Since hide() clears shown before it calls ShowWindow(SW_HIDE), every WM_SIZE that arrives while the display is hidden moves the frame control and leaves the view behind.

Nothing in OnSize or hide() makes up for that later. The editing window sets shown and shows or hides the display, but setting a flag does not send WM_SIZE. The order of operations also matters: if the editing window shows the display first and sets shown afterwards, a WM_SIZE caused by showing it would be ignored too. I still have to check which order it uses, but the display should not depend on it.

Take a display of 400 x 300 that has been laid out while shown, so the view is 388 x 268 at (1, 8). It is hidden, and then the program gives the window a size of 640 x 480. Under the present lines the frame control becomes 628 x 448, while the view stays 388 x 268 and is still that size when the display is shown again. Under the new lines both become 628 x 448 at once, and showing the display needs no extra step.

The second fault is there even while the display is shown. OnInitDialog stores the width and height of the creation rectangle in page_width and page_height, and OnSize never writes them again. These are fields that the owner of the view is expected to fill in, so the view has no reason to correct them itself. In the 400 x 300 case they keep whatever the creation rectangle gave instead of 388 and 268. The view probably uses them when it lays out its contents, so stale values would show up as content placed for the wrong area.

The simplest repair is to drop the shown test from the condition in OnSize and keep the null test on picture_view. The null test is the one that is really needed, because WM_SIZE can arrive before the view has been created. Moving a child of a hidden window is harmless, since nothing of it is on the screen. The flag keeps its meaning for the editing window, and hide() still clears it.

The alternative is to keep the test and catch up at the moment the display is shown. That would need either a handler for WM_SHOWWINDOW, which the class does not declare, or an extra duty for the editing window every time it sets shown. Both leave a period in which the frame control and the view disagree. Following each resize immediately removes that period and needs no change to the class interface.

For the page size I want a single small function that takes the view and a rectangle and is called from both OnInitDialog and OnSize. Then creation and resizing measure the page in the same way, as the outer size of the rectangle given to the view. In OnSize the page size is set before the view is moved, because the move may trigger a resize or a repaint inside the view, and that code should already find the new values.

The third point is the lower bound. The subtraction has no limit today, so a window of 10 x 20 gives a view size of -2 x -12. Once the page size follows the window, such values would also reach page_width and page_height, where a zero or a negative number could upset any calculation that divides by them. I therefore limit both dimensions to at least 1, so the 10 x 20 window gives a view and a page of 1 x 1. I choose 1 rather than 0 for the sake of those possible divisions.

The arithmetic for ordinary sizes has to stay as it is. The offsets and margins become named constants next to the function that computes the rectangle, and the explanation with the 400 x 300 example moves there with them. A window of that size still gives 388 x 268 at (1, 8). The frame control receives the same rectangle as the view, so it also gains the lower bound. The view's position at creation does not change either: Create still gets area as before, and the stored page size is still the width and height of area.

The comment at the top of the file says that OnSize moves the view only while shown is set, which becomes false, so it has to describe the new behaviour. I also want a short remark in hide() that the layout continues while the window is hidden, because someone reading shown = 0 could otherwise assume that the flag still holds the layout back.

A test should create the display, leave shown at 0, resize the window to 640 x 480 and expect the view to be 628 x 448 at (1, 8), with page_width 628 and page_height 448. The same check with shown set should give the same numbers, and 400 x 300 should still give 388 x 268. If the window layer permits a window as small as 10 x 20, a last case should expect 1 x 1 for both the view and its page. It is also worth resizing after hide() and confirming that shown is still 0, so that the layout never changes the flag.

@@ -2,7 +2,8 @@
  * Shows one frame in a small resizable window, through a scrolling view that OnInitDialog creates
  * in the place of a template control. The picture sizes have to be set before creation, because
  * OnInitDialog passes them on to the view. The flag shown is cleared here and set by the editing
- * window, and OnSize moves the view only while it is set.
+ * window. OnSize does not look at it: the view and its page size follow the window while the
+ * display is hidden too, so that the picture has the right place as soon as it is shown.
  */
 #include "videoedit/video_edit_display.h"
 
@@ -30,6 +31,35 @@
   return r;
 }
 
+// The picture's corner in the client area, and what its size is smaller than the whole window's.
+constexpr int PICTURE_LEFT = 1, PICTURE_TOP = 8;
+constexpr int PICTURE_MARGIN_X = 12, PICTURE_MARGIN_Y = 32;
+
+// The place of the picture in the window at its present size, in client coordinates. The margins
+// are taken off the size of the whole window, so they also cover border and caption: 400 x 300
+// gives 388 x 268 at (1, 8). A window smaller than the margins still gives 1 x 1.
+RECT picture_area_of(CWnd& window) {
+  RECT outer{};
+  window.GetWindowRect(&outer);
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  RECT area{};
+  area.left = PICTURE_LEFT;
+  area.top = PICTURE_TOP;
+  area.right = PICTURE_LEFT + std::max(1, width - PICTURE_MARGIN_X);
+  area.bottom = PICTURE_TOP + std::max(1, height - PICTURE_MARGIN_Y);
+  return area;
+}
+
+void move_to_area(CWnd& child, const RECT& area) {
+  child.MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The page is the view's outer size, at creation and after each resize.
+void set_page_size(mypicscrollview& view, const RECT& area) {
+  view.page_width = area.right - area.left;
+  view.page_height = area.bottom - area.top;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cvideoeditdisplay, Cskindialog)
@@ -55,8 +85,7 @@
   picture_view = new mypicscrollview;
   picture_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, area, this, IDC_VIDEO_DISPLAY_VIEW);
   picture_view->SetScrollSizes(MM_TEXT, SIZE{100, 100});
-  picture_view->page_width = area.right - area.left;
-  picture_view->page_height = area.bottom - area.top;
+  set_page_size(*picture_view, area);
   picture_view->display_mode = PICVIEW_MODE_VIDEO;
   picture_view->frame_width = picture_view->out_width = picture_width;
   picture_view->frame_height = picture_view->out_height = picture_height;
@@ -79,6 +108,7 @@
 }
 
 void Cvideoeditdisplay::hide() {
+  // The layout goes on while the window is hidden: OnSize does not depend on the flag.
   shown = 0;
   ShowWindow(SW_HIDE);
 }
@@ -86,13 +116,14 @@
 void Cvideoeditdisplay::OnSize(UINT type, int cx, int cy) {
   Cskindialog::OnSize(type, cx, cy);
   if (m_hWnd == nullptr) return;
-  RECT window{};
-  GetWindowRect(&window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
+  const RECT area = picture_area_of(*this);
   CWnd* frame = GetDlgItem(IDC_VIDEO_DISPLAY_FRAME);
-  // The sizes are those of the whole window, so the margins taken off also cover border and
-  // caption: 400 x 300 gives 388 x 268 at (1, 8).
-  if (frame != nullptr) frame->MoveWindow(1, 8, width - 12, height - 32);
-  if (shown && picture_view != nullptr) picture_view->MoveWindow(1, 8, width - 12, height - 32);
+  if (frame != nullptr) move_to_area(*frame, area);
+  // There is no view yet when the first sizes arrive.
+  if (picture_view != nullptr) {
+    // The page size comes first, because the move may make the view lay out or paint itself.
+    set_page_size(*picture_view, area);
+    move_to_area(*picture_view, area);
+  }
   Invalidate(TRUE);
 }
